The variables listed in `cross_gameplay_vars.xml` can only be shared both ways. Once both play modes are initialised, every profile write copies the current mode's values over the other mode's, so a value set in the bonus chapter replaces what the main story decided. Data authors need to say that one mode owns a variable: an optional `owner` attribute on the element, `se` for main or `ce` for bonus. On each write the owner's value should reach the other mode, whichever is being played. An unrecognised owner, or one name listed with different owners, should be a fatal error. Elements without the attribute keep working as today.

`Profile::Write` takes the variable stores of the current play mode and of the other one and, when both exist, passes them to `CopyCrossGameplayVariables` with the names from `LoadCrossGameplayVariableNames`. The only thing that function can vary is the direction for the whole list. If the current store has no `__cross_gameplay_variables_init` mark, all values flow from the other store into the current one. Otherwise they all flow from the current store into the other.

This suits a variable that both modes may change, but not a variable that belongs to one mode. The loader reads only the `name` attribute, so the data file has no way to express ownership. The mode being played at the time of the write decides, whatever the variable means to the story.

Suppose `door` is listed, the main store holds "open", and the bonus store is current, already marked and holds "shut". Today the write takes `from` as the bonus store and `to` as the main store, so the main store ends with "shut" and its own value is gone. With `owner="se"` on that element, the write must leave "open" in the main store and replace "shut" with "open" in the bonus store.

The first-time rule has the same problem in the opposite direction. Suppose the main store is current and unmarked, it already holds "open", and the bonus store has no `door` at all. `GetVariable` answers an unknown name with an empty string, so the main store gets the mark and its `door` becomes empty. For a variable owned by main, the mark should have no say: "open" stays in main and also goes to bonus.

I therefore treat ownership as a fixed direction that depends neither on the current mode nor on the mark. The element gets an optional `owner` attribute with the values `se` and `ce`. These are the names the program already uses for the two play modes, as `ProfileHOG` calls their folders `se` and `ce`, so data authors have no new vocabulary to learn. A missing attribute means the variable is shared and follows the present rules.

The simplest-looking place for this would be `CopyCrossGameplayVariables` itself, but its signature is public, takes plain names, and is called by a test. It also sees only "current" and "other", and cannot tell which of the two is the main store. I keep it as it is and have `Write` give it only the names without an owner. It still has to be called when that list is empty, because it also sets the init mark, and a shared variable added to the data later relies on that mark.

The owned variables go through a small separate helper that takes the main store, the bonus store and the list. `Write` knows the current mode, so it can put the two stores it already holds into that order. I do not fetch the stores again, since `GetPlayModeVariables` is virtual and two calls are enough. The copy has to stay ahead of `ProfileHOG::Write`, because that call writes the play-mode records and the file would otherwise keep the unequal values.

`LoadCrossGameplayVariableNames` must keep its result, because the profiles screen loops over it and a test compares it with an exact list that includes an empty name. I move the parsing into an internal loader that returns name and owner, and the public function returns just the names, in document order, owned ones included. Text nodes are still skipped, and an element without `name` still contributes an empty name. A missing file, a missing file manager or a null root still gives an empty list.

I do not want a misspelt owner to fall back to sharing, because that would bring back the overwriting the author tried to prevent, and nobody would notice until a playthrough lost a value. A warning is a poor fit too, since the list is loaded on every write and the log would repeat it at each save. A file that cannot be read is already fatal here, so an unrecognised owner gets the same treatment, with a message naming the variable, the bad value and the file. An `owner` attribute that is present but empty counts as unrecognised as well.

The second data mistake is a name listed twice with different owners. With `se` on one element and `ce` on another, the result would depend on element order, and with one of them unowned, the shared copy would run first and could damage the owner's value before the owned copy runs. I make that fatal too. Repeating a name with the same owner stays harmless, and so does repeating it without one, so a file that uses no `owner` attribute cannot run into this check.

Both errors are raised inside the `try` block that catches `FileError`. `RaiseFatal` throws `FatalError`, which is probably not a `FileError`, so it should pass straight through. If it were one, the handler would raise the same message again, so the outcome would still be a fatal error with the right text. The profiles screen goes through the same loader, so a faulty list can stop the game there as well as during a write, just as an unreadable file can today.

An owner whose variable is unset passes on an empty value. That follows from `GetVariable` and matches how shared variables behave now, so I add no special case for it. It also gives a sensible result when the owning mode starts over with a fresh store: the other mode then follows the new run and the old value does not return. If only one of the stores exists, nothing is copied, as today.

The stored profile format is untouched, because ownership lives only in the game data and only the values inside the stores differ. When an author gives an owner to a variable that existing profiles already share, the next write simply brings the non-owner into line. What the profiles screen does with each name still has to be checked before an owned variable ships, since it receives owned and shared names alike.

Tests should pin the `door` case with bonus current and marked, the same case with main current and unmarked, and the mirrored case with `ce`. A list that mixes owned and unowned elements should show that the unowned ones still follow the current mode and that the names come back complete and in order. Two more cases should expect the fatal error, one for an owner such as "main" and one for a name listed under both `se` and `ce`. A repeated name without any owner should load without complaint.

@@ -2,7 +2,8 @@
  * Extends the hidden-object profile with the game's own records and answers the shell's questions
  * about level, progress and play time. Most per-mode methods pick one of two gameplay states,
  * where a mode other than BonusPlayMode means the main one. Write first evens out the variables
- * shared by both modes, then lets the base write, then appends the game's records. Read takes them
+ * listed for both modes, an owned one always from its owner's store, then lets the base write,
+ * then appends the game's records. Read takes them
  * back in the same order and checks the diaries last. The records carry no names or tags, so
  * WriteGameRecords and ReadGameRecords must change together.
  */
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace TheGame {
 
@@ -66,33 +69,92 @@
 
 // ---------------------------------------------------------------- cross-play-mode variables
 
-std::vector<std::string> LoadCrossGameplayVariableNames()
-{
-    // A missing file manager is treated like a missing file: no names, and so nothing to copy.
-    std::vector<std::string> names;
+namespace {
+
+// The play mode whose value of a listed variable counts. A shared variable has no owner: it
+// follows the current mode, as CopyCrossGameplayVariables describes.
+enum class VariableOwner {
+    Shared,
+    Main,
+    Bonus
+};
+
+struct CrossGameplayVariable {
+    std::string name;
+    VariableOwner owner = VariableOwner::Shared;
+};
+
+// A mistake in the list is fatal, like a list that cannot be read: carrying on would let one mode
+// overwrite values that the list means to protect.
+[[noreturn]] void RaiseVariableListError(const std::string& name, const std::wstring& problem)
+{
+    VelkorEngine::RaiseFatal(L"Variable '" + VelkorEngine::ToWide(name.c_str()) + L"' in '" +
+                             VelkorEngine::ToWide(Profile::CrossGameplayVariablesFile) + L"' file " + problem);
+}
+
+// The modes are called as their folders are: "se" is the main one, "ce" the bonus one. `owner` is
+// null for an element without the attribute.
+VariableOwner ParseVariableOwner(const char* owner, const std::string& name)
+{
+    if (owner == nullptr)
+        return VariableOwner::Shared;
+    const std::string_view text = owner;
+    if (text == "se")
+        return VariableOwner::Main;
+    if (text == "ce")
+        return VariableOwner::Bonus;
+    RaiseVariableListError(name, L"has the unknown owner '" + VelkorEngine::ToWide(owner) + L"'");
+}
+
+std::vector<CrossGameplayVariable> LoadCrossGameplayVariables()
+{
+    // A missing file manager is treated like a missing file: no variables, and so nothing to copy.
+    std::vector<CrossGameplayVariable> listed;
     VelkorEngine::FileManager* files = VelkorEngine::FileManager::instance;
     if (files == nullptr || !files->FileExists(Profile::CrossGameplayVariablesFile))
-        return names;
+        return listed;
     try {
         std::unique_ptr<GameTools::XMLNodeA> root;
         GameTools::XMLParser().LoadFile(Profile::CrossGameplayVariablesFile, root);
         if (root == nullptr)
-            return names;
+            return listed;
         for (const GameTools::XMLNodeA* element : root->GetChildren()) {
             const char* tag = element->GetName();
             if (tag == nullptr || *tag == '\0')
                 continue; // text between the elements
             const char* name = element->GetAttribute("name");
+            CrossGameplayVariable variable;
             // An element without the attribute adds an empty name, since a std::string must not be
             // built from null.
-            names.emplace_back(name != nullptr ? name : "");
+            variable.name = name != nullptr ? name : "";
+            variable.owner = ParseVariableOwner(element->GetAttribute("owner"), variable.name);
+            // A repeated name is harmless unless the entries disagree about the direction.
+            const auto earlier = std::find_if(listed.begin(), listed.end(), [&](const CrossGameplayVariable& entry) {
+                return entry.name == variable.name;
+            });
+            if (earlier != listed.end() && earlier->owner != variable.owner)
+                RaiseVariableListError(variable.name, L"is listed with different owners");
+            listed.push_back(std::move(variable));
         }
     } catch (const VelkorEngine::FileError& error) {
         VelkorEngine::RaiseFatal(error.message);
     }
+    return listed;
+}
+
+} // namespace
+
+// Names every listed variable, with or without an owner.
+std::vector<std::string> LoadCrossGameplayVariableNames()
+{
+    std::vector<std::string> names;
+    for (const CrossGameplayVariable& variable : LoadCrossGameplayVariables())
+        names.push_back(variable.name);
     return names;
 }
 
+// Knows nothing of owners: Write passes only the shared names here and leaves the owned variables
+// to CopyOwnedVariables.
 // Example with one listed variable: the other store holds "5" and the current one has no init
 // mark. The first call marks the current store and gives it "5", replacing what it held. If the
 // current value later becomes "7", the next call writes "7" into the other store. The mark is set
@@ -110,6 +172,33 @@
     for (const std::string& name : names)
         to->SetVariable(name, from->GetVariable(name));
 }
+
+namespace {
+
+std::vector<std::string> SharedVariableNames(const std::vector<CrossGameplayVariable>& listed)
+{
+    std::vector<std::string> names;
+    for (const CrossGameplayVariable& variable : listed) {
+        if (variable.owner == VariableOwner::Shared)
+            names.push_back(variable.name);
+    }
+    return names;
+}
+
+// Always copies from the owner, whichever mode is current and whether or not the init mark is set.
+// A variable the owner has not set becomes empty in the other store.
+void CopyOwnedVariables(SceneTools::SceneVariableManager& main, SceneTools::SceneVariableManager& bonus,
+                        const std::vector<CrossGameplayVariable>& listed)
+{
+    for (const CrossGameplayVariable& variable : listed) {
+        if (variable.owner == VariableOwner::Main)
+            bonus.SetVariable(variable.name, main.GetVariable(variable.name));
+        else if (variable.owner == VariableOwner::Bonus)
+            main.SetVariable(variable.name, bonus.GetVariable(variable.name));
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- profile
 
@@ -148,14 +237,21 @@
 
 // Not a pure output step: it may change either store. The copy has to come before
 // ProfileHOG::Write, which writes the play-mode records; afterwards the file would hold the
-// unequal values. The list of names is loaded anew for each write.
+// unequal values. The list of variables is loaded anew for each write.
 void Profile::Write(FileBinary& file)
 {
     const int32_t current = GetCurrentPlayMode();
     SceneTools::SceneVariableManager* currentStore = GetPlayModeVariables(current);
     SceneTools::SceneVariableManager* otherStore = GetPlayModeVariables(current == MainPlayMode ? BonusPlayMode : MainPlayMode);
-    if (currentStore != nullptr && otherStore != nullptr)
-        CopyCrossGameplayVariables(*currentStore, *otherStore, LoadCrossGameplayVariableNames());
+    if (currentStore != nullptr && otherStore != nullptr) {
+        const std::vector<CrossGameplayVariable> listed = LoadCrossGameplayVariables();
+        // Called even without shared names, as it also sets the init mark.
+        CopyCrossGameplayVariables(*currentStore, *otherStore, SharedVariableNames(listed));
+        if (current == BonusPlayMode)
+            CopyOwnedVariables(*otherStore, *currentStore, listed);
+        else
+            CopyOwnedVariables(*currentStore, *otherStore, listed);
+    }
     ProfileHOG::Write(file);
     WriteGameRecords(file);
 }
